The export structure benchmark is hard to change safely. The member counts of its fact table and the value format are repeated as literals in the set-up, the SQL and the floor, though the build/floor ratio only means something while they agree. The set-up constructor does every step in one body and calls its argument rows, although it receives the number of members of a. The clock arithmetic is written out twice. Please state these figures once and make the set-up and timing readable. The data, the pivoted view, the timed work and the reported counters must stay as they are.

This benchmark compares two amounts of work: `BuildExportStructure` on a pivoted grid, and a floor that reads and formats the same data cells. The reported `build/floor` figure is only useful if both sides handle the same cells with the same format. So the first thing I check is which facts the two sides share, and whether the code states them in one place.

It does not. The format `"#,##0.00"` is a literal in the set-up, where it goes into `SetFormatString`, and again in `Floor`, where it goes into `FormatFloat`. If someone changes only one of them, the benchmark still compiles and still prints a ratio, but the ratio then compares two different formatting jobs. Nothing in the output would show it.

The shape of the fact table has the same weakness. The SQL uses 2500, 25 and 100 as bare numbers, with 25 appearing twice. `BM_ExportStructure` divides `state.range(0)` by another 100. That 100 is the number of members of `b`, because the data rows of the view are roughly the members of `a` times the members of `b`. The 2500 is the product of the other two numbers. None of these relations is written down, so changing one count means finding the others by eye.

The constructor's parameter adds to the confusion. It is called `rows`, but the caller passes N / 100, which is the number of members of `a`. The expression `rows * 2500 - 1` therefore looks like a mistake until one works out what the argument really is. Calling it `membersA` makes the multiplication explain itself.

I put the shape in three constants: `kMembersOfB`, `kMembersOfC`, and `kFactsPerA` as their product. The format becomes `kBenchFormat`. The SQL is then built from the constants, and the benchmark divides by `kMembersOfB`. I leave 7919, 100000, 7.0, 977 and 3.25 in the SQL, because they only scatter the summary values and nothing else has to agree with them.

For N = 5000 the present code passes 50 to `TSetup`, and the recursion limit is 50 * 2500 - 1 = 124999. The select then uses `x / 2500`, `x / 25 % 100` and `x % 25`. With the constants, 5000 / 100 is still 50, `kFactsPerA` is 100 * 25 = 2500, the limit is again 124999, and the three expressions come out as the same text. For N = 20000 both versions give 200 members and a limit of 499999. The spacing around `%` and the commas is kept, so the statement sent to SQLite is identical.

The constructor also does four separate jobs in a row: it writes the table, opens the cube with its view and grid, chooses the summaries and their format, and pivots. I split it at those boundaries into `WriteFactTable`, `OpenCube`, `ShowFormattedSums` and `PivotAndExpand`, called in that order. The statements inside each step keep their order, which matters because the steps rely on messages having been processed and on the change brackets around the settings and the view.

One detail of the first step needs care. The writing connection lives in a block of its own, so it is destroyed before the reading connection is opened on the same file. As a function, `WriteFactTable` gives the same guarantee, since `writer` goes out of scope on return and `OpenCube` runs after that. I say so in its comment, so that nobody turns the connection into a member later. Exceptions behave as before too: if a step throws, the constructor has not finished and the destructor does not run, as is already the case.

I consider going further in the pivot step, with a helper that sets the group of a dimension and adds its ID to the matching list in one go. That would interleave group changes with list changes, whereas today the groups are all set before the lists are filled. I would have to check first whether `SetDimGroup` touches those lists itself. The gain is small, so the pivot statements stay as they are and only get a function of their own.

`Floor` takes `rows` and `cols`, which the benchmark computes from the same view that it passes alongside them. A caller could hand over counts that do not belong to the view. I let `Floor` read both counts itself, from `leaves->Count()` and `view.DataColumns()->Count()`. This puts two getter calls per iteration inside the timed span. Against a loop over thousands of rows and dozens of columns they do not matter, and the loop bounds are the same values as before.

The timing code keeps four time points, `t0` to `t3`, subtracts the right pairs, converts each difference to seconds and later scales both totals to milliseconds. I replace that with a small `TPhaseTimer` that has `Start`, `Stop` and a mean in milliseconds. With two timers called `build` and `floor`, each measured span is bracketed where it happens, and the wrong pair can no longer be subtracted.

An alternative is a function that takes a lambda and returns its duration. The built structure has to outlive its timed span, because the cell count is read from it afterwards and it is then released. With a lambda I would have to declare the variable outside and assign it inside, so its type would need spelling out and an assignment would join the measurement. `Start` and `Stop` leave `auto s = setup.Grid->BuildExportStructure();` untouched.

The positions of the clock reads matter. The build timer stops before the second `StatusKiB` call, so reading the process status stays outside the measurement. The floor timer starts after `s.reset()`, so freeing the structure is charged to neither side. Both points match the present `t1` and `t2`. If the two builds take 30 ms and 34 ms over two iterations, the present code reports 0.064 / 2 * 1e3 = 32 for `build_ms`, and `MeanMs(2)` does the same calculation. The ratio still uses the summed seconds and still falls back to 0 when the floor total is not positive.

There is no separate test to write for a benchmark, but a run before and after should agree on what is deterministic: the counter names and the value of `cells` for both arguments. The times and `bytes_per_cell` vary between runs and can only be compared roughly. It is also worth comparing the SQL text for one argument, because a slip in the concatenation is the likeliest mistake here, and it would change the data without necessarily failing.

@@ -36,7 +36,15 @@
     return item;
 }
 
-// The fact table: every (a, b, c) once, a in N/100 members, b in 100, c in 25.
+// The shape of the fact table: every (a, b, c) once, a in as many members as TSetup is given.
+constexpr Integer kMembersOfB = 100;
+constexpr Integer kMembersOfC = 25;
+constexpr Integer kFactsPerA = kMembersOfB * kMembersOfC;
+
+// The format of every summary value, the same in the view and in the floor.
+constexpr const char* kBenchFormat = "#,##0.00";
+
+// The fact table and the expanded view over it, ready to export.
 struct TSetup {
     String Path;
     std::unique_ptr<TSQLiteConnection> Connection;
@@ -46,21 +54,34 @@
     TGridInfo* View = nullptr;
     TInternalGrid* Grid = nullptr;
 
-    explicit TSetup(Integer rows) {
+    explicit TSetup(Integer membersA) {
         EnsureApplication();
         Path = IncludeTrailingPathDelimiter(GetTempDir()) + "kv_bench_export_" + IntToStr(getpid()) + "_" +
-               IntToStr(rows) + ".db";
-        {
-            TSQLiteConnection writer(nullptr);
-            writer.SetReadOnly(false);
-            writer.SetDatabaseName(Path);
-            writer.Execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
-            writer.Execute("CREATE TABLE f (a TEXT, b TEXT, c TEXT, v REAL, w REAL)");
-            writer.Execute("WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < " +
-                           IntToStr(rows * 2500 - 1) +
-                           ") INSERT INTO f SELECT 'A' || (x / 2500), 'B' || (x / 25 % 100), 'C' || (x % 25), "
-                           "(x * 7919 % 100000) / 7.0, (x % 977) * 3.25 FROM n");
-        }
+               IntToStr(membersA) + ".db";
+        WriteFactTable(membersA);
+        OpenCube();
+        ShowFormattedSums();
+        PivotAndExpand();
+    }
+
+    // Writes the database file; the writing connection is gone on return, before the cube reads.
+    void WriteFactTable(Integer membersA) {
+        TSQLiteConnection writer(nullptr);
+        writer.SetReadOnly(false);
+        writer.SetDatabaseName(Path);
+        writer.Execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
+        writer.Execute("CREATE TABLE f (a TEXT, b TEXT, c TEXT, v REAL, w REAL)");
+        const String b = IntToStr(kMembersOfB), c = IntToStr(kMembersOfC);
+        writer.Execute("WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < " +
+                       IntToStr(membersA * kFactsPerA - 1) +
+                       ") INSERT INTO f SELECT 'A' || (x / " + IntToStr(kFactsPerA) +
+                       "), 'B' || (x / " + c + " % " + b +
+                       "), 'C' || (x % " + c +
+                       "), (x * 7919 % 100000) / 7.0, (x % 977) * 3.25 FROM n");
+    }
+
+    // The active cube over the table, linked to a view and its grid.
+    void OpenCube() {
         Connection = std::make_unique<TSQLiteConnection>(nullptr);
         Connection->SetDatabaseName(Path);
         Query = std::make_unique<TSQLiteQuery>(nullptr);
@@ -84,7 +105,10 @@
         View->AddLinkedControl(Grid);
         Cube->SetActive(true);
         Application()->ProcessMessages();
-
+    }
+
+    // Only the sum of each summary, as a formatted value.
+    void ShowFormattedSums() {
         TSummarySettings* settings = View->SummarySettings();
         settings->BeginUpdate();
         for (Integer s = 0; s < settings->Count(); ++s) {
@@ -92,10 +116,14 @@
             for (int f = 0; f < FunctionCount; ++f)
                 info->Function(f)->SetVisible(false);
             info->FunctionSum()->SetVisible(true);
-            info->FunctionSum()->GetSubFunctions(TSubFunction::sstValue)->SetFormatString("#,##0.00");
+            info->FunctionSum()->GetSubFunctions(TSubFunction::sstValue)->SetFormatString(kBenchFormat);
         }
         settings->EndUpdate();
         View->SetLowestSubLevelNode(TSubLevelNodeType::ltSubFunction);
+    }
+
+    // a and b in the rows, c in the columns, no pages.
+    void PivotAndExpand() {
         const Integer a = Cube->Dimensions()->FindFieldName("a"), b = Cube->Dimensions()->FindFieldName("b"),
                       c = Cube->Dimensions()->FindFieldName("c");
         View->BeginChange();
@@ -125,9 +153,10 @@
 };
 
 // The floor: every data cell's value read and formatted into one buffer.
-size_t Floor(TGridInfo& view, Integer rows, Integer cols, String& buffer) {
+size_t Floor(TGridInfo& view, String& buffer) {
     TGridSummaryArray* values = view.GridSummaryArray();
     TPointerArray* leaves = view.VisibleRowNodes();
+    const Integer rows = leaves->Count(), cols = view.DataColumns()->Count();
     size_t bytes = 0;
     for (Integer i = 0; i < rows; ++i) {
         auto* rowNode = static_cast<TLabelNode*>(leaves->GetItem(i));
@@ -138,7 +167,7 @@
             view.Col2SumFun(j, summary, func, sub);
             Double value = 0;
             if (values->GetData(rowNode, view.Col2LabelNode(j), summary, func, sub, value)) {
-                buffer.assign(FormatFloat("#,##0.00", value));
+                buffer.assign(FormatFloat(kBenchFormat, value));
                 bytes += buffer.size();
             }
         }
@@ -146,35 +175,44 @@
     return bytes;
 }
 
+// The time between each Start and its Stop, added up over the iterations.
+struct TPhaseTimer {
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point Started;
+    double Seconds = 0;
+
+    void Start() { Started = TClock::now(); }
+    void Stop() { Seconds += std::chrono::duration<double>(TClock::now() - Started).count(); }
+    double MeanMs(double iterations) const { return Seconds / iterations * 1e3; }
+};
+
 void BM_ExportStructure(benchmark::State& state) {
-    TSetup setup(static_cast<Integer>(state.range(0)) / 100);
-    TGridInfo& view = *setup.View;
-    const Integer rows = view.VisibleRowNodes()->Count(), cols = view.DataColumns()->Count();
+    TSetup setup(static_cast<Integer>(state.range(0)) / kMembersOfB);
     String buffer;
     buffer.reserve(64);
-    double build = 0, floor = 0, perCell = 0;
+    TPhaseTimer build, floor;
+    double perCell = 0;
     Integer cells = 0;
     for (auto _ : state) {
         ResetPeak();
         const long long before = StatusKiB("VmHWM:");
-        auto t0 = std::chrono::steady_clock::now();
+        build.Start();
         auto s = setup.Grid->BuildExportStructure();
-        auto t1 = std::chrono::steady_clock::now();
+        build.Stop();
         const long long after = StatusKiB("VmHWM:");
         cells = s->ColCount * s->RowCount;
         benchmark::DoNotOptimize(s->GetItem(s->ColCount - 1, s->RowCount - 1));
         s.reset();
-        auto t2 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Floor(view, rows, cols, buffer));
-        auto t3 = std::chrono::steady_clock::now();
-        build += std::chrono::duration<double>(t1 - t0).count();
-        floor += std::chrono::duration<double>(t3 - t2).count();
+        floor.Start();
+        benchmark::DoNotOptimize(Floor(*setup.View, buffer));
+        floor.Stop();
         perCell = std::max(perCell, double(after - before) * 1024 / double(cells));
     }
     const double n = double(state.iterations());
-    state.counters["build_ms"] = build / n * 1e3;
-    state.counters["floor_ms"] = floor / n * 1e3;
-    state.counters["build/floor"] = floor > 0 ? build / floor : 0;
+    state.counters["build_ms"] = build.MeanMs(n);
+    state.counters["floor_ms"] = floor.MeanMs(n);
+    state.counters["build/floor"] = floor.Seconds > 0 ? build.Seconds / floor.Seconds : 0;
     state.counters["cells"] = double(cells);
     state.counters["bytes_per_cell"] = perCell;
     double load[1] = {0};
